The app tests for a missing GameConfig and a malformed --window value would still pass if the game played frames before exiting with its error. Both should verify that no scene was played, and that a successful run is recognisable as one that did.

The missing-config test asserts exit code 4 and the line "There are no objects of type GameConfig". The malformed window case asserts a nonzero exit code and the text "expected WIDTHxHEIGHT". Neither says when the refusal happens. A game that played its five frames, then printed the GameConfig line and returned 4, would satisfy the first test, although a start-up error should come before any frame.

The output of a run that plays should contain a summary starting with "Ran scene", so I can require that text to be absent after a refusal. An absence check has a weakness of its own: if the summary were reworded, it would pass whatever the game did. I therefore pair it with runs that must print the text. In the window test, `run` holds the output of the good script's run, so a check on it costs no extra process. In the missing-config test I start the game once more with the same options but with `ASSETS` as the tree. This also shows that the refusal comes from the copied tree and not from the rest of the command line. Adding a config directory to the copied tree instead would be a weaker choice, because the scene probably needs other assets too.

The extra run gets its own data directory, "played", so nothing that the refused run may have left in "d" can affect it. It must exit with 0 and print both "Ran scene" and "5 frames". I don't compare the whole summary line, since its exact wording is not what these tests are about.

Take `--window 540` with `--frames 1`. If the game printed the "expected WIDTHxHEIGHT" message, played the frame anyway and returned 1, the present checks would accept it. With the new check, "Ran scene" in `badWindow.output` fails the test. A refusal that comes before the first frame passes under both. The program itself needs no change, and the existing assertions stay as they are.

@@ -82,6 +82,17 @@
                                (temp.Path() / "d").string());
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_NE(run.output.find("There are no objects of type GameConfig"), std::string::npos) << run.output;
+    // The refusal has to come before the first frame, so the summary line must be absent.
+    EXPECT_EQ(run.output.find("Ran scene"), std::string::npos) << run.output;
+
+    // The same options with the shipped tree do play the scene. So it is the copied tree that is
+    // refused, and a run that plays does print the text whose absence is checked above.
+    const GameRun played = RunGame("--headless --frames 5 --assets " + ASSETS.string() + " --data-dir " +
+                                   (temp.Path() / "played").string());
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    for (const char* expected : {"Ran scene", "5 frames"}) {
+        EXPECT_NE(played.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << played.output;
+    }
 }
 
 }  // namespace
@@ -126,6 +137,11 @@
     const GameRun badWindow = RunGame("--headless --frames 1 --window 540 --data-dir " + dataDir.string());
     EXPECT_NE(badWindow.exitCode, 0);
     EXPECT_NE(badWindow.output.find("expected WIDTHxHEIGHT"), std::string::npos) << badWindow.output;
+    EXPECT_EQ(badWindow.output.find("Ran scene"), std::string::npos) << badWindow.output;
+
+    // A missing "Ran scene" only proves that nothing was played if a run that plays prints it, so
+    // the good script's run must have done so.
+    EXPECT_NE(run.output.find("Ran scene"), std::string::npos) << run.output;
 }
 
 }  // namespace
